When one of the stage-3 boss fire tests fails, the output is hard to use. If the boss never reaches the fight, the runner carries on and may dereference a missing entity instead of failing cleanly. A mismatch in spawn requests prints both whole lists, with hexadecimal numbers that carry no prefix, and leaves the reader to find the difference. The lid six-gun trace does not identify its case by the left pause. Failures should say what went wrong and which request fields differ. What the tests accept must stay the same.

The weak spot in `run` is what follows `b.to_fight_held()`. That bench call waits for the boss with an `ASSERT_EQ` inside a void helper. A fatal assertion in a helper only returns from that helper, so control comes back to `run` as if the boss were ready. The next statements pass `b.s.entity(S3_BODY)` and the two lid entities straight to `pair_of`, which reads through the pointer.

`entity` returns a null pointer when no enemy has started or its first-entity link is empty. In that situation the present code crashes the test program, and the remaining tests of the program are lost with it. If the entities exist but the fight has not begun, `run` instead starts the attack on a boss in the wrong state. The shot tables then disagree for a reason that has nothing to do with the routine under test.

I therefore check directly after `b.to_fight_held()`. If `testing::Test::HasFatalFailure()` is true, or the body entity is null, `run` adds a failure that gives the attack index and the bench frame, and returns the empty `FireRun`. For `FireSetup{3, 300}` with a boss that never appears, the present lines reach `pair_of(nullptr)`. The new lines report that attack 3 is not started and name frame 602, because the bench waits up to frame 600 and then runs two more.

An early return creates a second problem. `run` sets `g_ivory_crown_active` before the bench exists, and it puts that flag and `g_loop` back only in its last statements. Leaving early would skip them, and the loop or the edition could leak into a later test. I could repeat the resets before the new return, but two copies can drift apart. A small local struct with a destructor, declared right after the bench, covers both returns.

The place of that declaration matters. Locals are destroyed in reverse order, so the reset happens before the `Stage3Bench` destructor runs, which is the order that the present statements at the end of `run` give. The `#if !EMBER_EDITION` condition goes into the destructor too, because the flag is only touched under that condition today.

The second weakness is `PrintTo` for `RequestRow`. It prints the frame in decimal, switches to `std::hex`, and then writes the kind and all the words without a prefix. A request with frame 0, kind 153 and word 52 equal to 388 comes out as `kind 99` and `52:184`, and both read like plausible decimal numbers. The function also leaves the stream in hexadecimal mode. With the new lines the same request shows `kind 153` and `52:0x184`, and the stream goes back to `std::dec`.

The third weakness is the comparison itself. `EXPECT_EQ(seen, want)` on two vectors of requests prints both containers, and the reader has to compare long rows by eye. The shot rows already have `same_shots` in the test support, which names the fields that differ. The requests deserve the same treatment, so I add a comparison in this file that returns a `testing::AssertionResult`. I keep it here because `RequestRow` is declared here and no support header knows the type.

Comparing by index alone would be simple, but one lost request would shift every later row, and each of those would be reported as different. Both lists are built in rising frame order, so I walk them together. When the frames differ, the earlier row is reported as extra or missing, and only rows of the same frame are compared field by field. If frame 20 is missing from a list expected at frames 10, 20 and 30, the output is one missing row, and the row of frame 30 is still compared with its own partner.

For two rows of the same frame, the message holds the seen row and then the fields that disagree. If word 26 is 0xd81 where 0xd80 is wanted, the line ends with `26:0xd81, expected 0xd80;`, whereas the present failure shows two full lists with that one digit somewhere inside. Two requests on one frame are paired in queue order. If the first of them is lost, the second is therefore shown against the wrong partner and one row is reported missing. That is still readable, and a cleverer match is not worth its code.

The verdict must not move. The new comparison succeeds exactly when `seen == expected`, using the defaulted comparison that `EXPECT_EQ` uses now, and only the text after a failure is new. Order and all the fields still count, and the fields that the callers set to zero before the comparison still compare as zero. The checks therefore pin down the same behaviour as before, so I see no need for a new test case.

Two smaller messages in the lid six-gun test belong to the same purpose. Its `SCOPED_TRACE` prints a bare `c.left_at`, but a case is also defined by `c.left_pause`. For the case with 108 and 27, a trace of `108` does not tell it from another case that starts on the same frame with a different pause, so I print both values with labels. The check that nothing is fired uses `r.shots.empty()`, which on failure says only that the value is false. Passing `r.shots` and an empty list to `same_shots` makes the same demand and also names the stray bullets.

One consequence remains after the early return: a test that receives the empty `FireRun` still compares it with its table, so missing rows follow the real cause in the output. I accept that, because the fatal failure and the new message come first and the comparisons are safe on empty lists. The standard headers for the string streams and `std::string` have to be included as well. `<ostream>` joins them because `PrintTo` already names `std::ostream`.

@@ -2,8 +2,12 @@
 // movement), each run by the shared attack runner against rows worked out by hand: every bullet (frame from the routine's start,
 // type, direction, speed word, origin) and every spawn request, with the escalation counters and
 // the loop set per case.
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -38,8 +42,46 @@
     auto operator<=>(const RequestRow&) const = default;
 };
 void PrintTo(const RequestRow& r, std::ostream* os) {
-    *os << std::hex << "{frame " << std::dec << r.frame << std::hex << " kind " << int{r.kind} << " 22:" << r.w22
-        << " 24:" << r.w24 << " 26:" << r.w26 << " 28:" << r.w28 << " 52:" << r.w52 << " 55:" << int{r.b55} << "}";
+    *os << "{frame " << std::dec << r.frame << " kind " << int{r.kind} << std::hex << " 22:0x" << r.w22 << " 24:0x"
+        << r.w24 << " 26:0x" << r.w26 << " 28:0x" << r.w28 << " 52:0x" << r.w52 << " 55:0x" << int{r.b55} << std::dec
+        << "}";
+}
+
+// The fields in which two requests of the same frame differ, as " 26:0x11, expected 0x4011; ...".
+std::string request_fields_differing(const RequestRow& seen, const RequestRow& expected) {
+    std::ostringstream why;
+    if (seen.kind != expected.kind) why << " kind " << int{seen.kind} << ", expected " << int{expected.kind} << ";";
+    const auto field = [&why](int at, int s, int e) {
+        if (s != e) why << " " << at << ":0x" << std::hex << s << ", expected 0x" << e << std::dec << ";";
+    };
+    field(22, seen.w22, expected.w22);
+    field(24, seen.w24, expected.w24);
+    field(26, seen.w26, expected.w26);
+    field(28, seen.w28, expected.w28);
+    field(52, seen.w52, expected.w52);
+    field(55, seen.b55, expected.b55);
+    return why.str();
+}
+
+// The requests seen against the requests expected, both in frame order: on failure the counts,
+// the rows missing or extra, and for each other row that differs its fields that do.
+testing::AssertionResult same_requests(const std::vector<RequestRow>& seen, const std::vector<RequestRow>& expected) {
+    if (seen == expected) return testing::AssertionSuccess();
+    std::ostringstream why;
+    std::size_t s = 0, e = 0;
+    while (s < seen.size() || e < expected.size()) {
+        if (e == expected.size() || (s < seen.size() && seen[s].frame < expected[e].frame)) {
+            why << "\n  extra " << testing::PrintToString(seen[s++]);
+        } else if (s == seen.size() || expected[e].frame < seen[s].frame) {
+            why << "\n  missing " << testing::PrintToString(expected[e++]);
+        } else {
+            if (seen[s] != expected[e])
+                why << "\n  " << testing::PrintToString(seen[s]) << ":" << request_fields_differing(seen[s], expected[e]);
+            ++s;
+            ++e;
+        }
+    }
+    return testing::AssertionFailure() << seen.size() << " requests seen, " << expected.size() << " expected" << why.str();
 }
 
 // An escalation counter set before the start: entity, word, value (whole word).
@@ -74,8 +116,22 @@
     g_ivory_crown_active = c.ivory ? 1 : 0;
 #endif
     Stage3Bench b;
+    // Puts the loop and the edition back on every return, before the bench ends.
+    struct Restore {
+        ~Restore() {
+            g_loop = 0;
+#if !EMBER_EDITION
+            g_ivory_crown_active = 0;
+#endif
+        }
+    } restore;
     b.s.loop(c.loop);
     b.to_fight_held();
+    // A fatal failure in the bench only leaves the bench's own function: the run stops here.
+    if (testing::Test::HasFatalFailure() || b.s.entity(S3_BODY) == nullptr) {
+        ADD_FAILURE() << "attack " << int{c.attack} << " not started: no boss held in the fight at frame " << b.s.frame();
+        return r;
+    }
     r.body = test_support::pair_of(b.s.entity(S3_BODY));
     r.lid_left = test_support::pair_of(b.s.entity(S3_LID_LEFT));
     r.lid_right = test_support::pair_of(b.s.entity(S3_LID_RIGHT));
@@ -109,10 +165,6 @@
     r.shots = ran.shots;
     r.end = ran.end;
     EXPECT_EQ(test_support::pair_of(b.s.entity(S3_BODY)), r.body) << "the body held still";
-    g_loop = 0;
-#if !EMBER_EDITION
-    g_ivory_crown_active = 0;
-#endif
     return r;
 }
 
@@ -238,7 +290,7 @@
         {{{S3_COUNTERS_B, 5, 8}, {S3_COUNTERS_A, 5, 0x0A00}}, 108, 140, 27},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.left_at);
+        SCOPED_TRACE(testing::Message() << "left side from frame " << c.left_at << ", left pause " << c.left_pause);
         const FireRun r = run({3, 300, 0, c.counters});
         std::map<int, int> sides;
         for (int f = c.left_at, n = 0; f < 300; f += n % 3 == 2 ? c.left_pause : 13, ++n) sides[f] = 1;
@@ -258,8 +310,8 @@
             q.b55 = 0;
             seen.push_back(q);
         }
-        EXPECT_EQ(seen, want);
-        EXPECT_TRUE(r.shots.empty()) << "nothing of it is fired";
+        EXPECT_TRUE(same_requests(seen, want));
+        EXPECT_TRUE(test_support::same_shots(r.shots, {})) << "nothing of it is fired";
     }
 }
 
@@ -284,7 +336,7 @@
             q.w28 = 0;
             seen.push_back(q);
         }
-    EXPECT_EQ(seen, want);
+    EXPECT_TRUE(same_requests(seen, want));
     EXPECT_EQ(r.end, 1);
 }
 
